The window tests for query templates barely separate what the window shows from what the server holds. After a switch of report, or after selections are validated, they check only the query in the window, so an early write to the server would go unnoticed. Saving a query that already has a number is not tested either. Please check that these two changes, and a changed summary box, stay off the server until the user saves. Also check that saving an open query keeps its number, asks for no name and stores the changed summary value or selections.

The two existing tests I want to sharpen both stop at the window's own object. The report-switching test compares the field list, checks that the date and sort controls are hidden, and ends on query().Changed. The selections test compares Names(query().Selections) with RED TEAM and BLUE TEAM and also ends on query().Changed. Changed is a flag on the client's TScQryDef, so it shows that the window regards the query as edited. It does not show what the server's record contains at that moment.

That matters because the user can walk away from an edit. If picking a report or validating selections also wrote the record, the stored template would be altered without a save, and both tests would still pass. The opposite fault is hidden too: if a validated selection were lost on its way to the server, the selections test would not notice, because it never saves.

The way to see the server's side is to load the record into a second TScQryDef, since Load fills that object from the server and leaves the window's query alone. Three tests need this, so a small helper in the fixture class is worthwhile. It returns a std::unique_ptr, because TScQryDef holds vectors of unique_ptr and I do not want to depend on whether its base class lets it be moved. QVERIFY is no use in a function that returns a value, as the macro expands to a bare return. A failed load therefore ends the run through qFatal, and callers can dereference the result without a check.

Saving an open query deserves a test of its own rather than a few more lines elsewhere. With query 1 as the default, the test clicks chkSummary, confirms that the window's query took the new value and that the server's copy did not, then clicks btnSave. Afterwards the query must still be number "1", Changed must be false, and the stored field must hold the new value. RED TEAM must still be its one selection, and the personal list must still hold two templates, which rules out a second record. An empty prompts list shows that no name was asked for. That is the difference from a new query, whose save has to obtain a name first.

I do not want this test to rest on how the summary box is stored for query 1. It reads the box before the click and expects the opposite value. If the box starts unchecked, the expected value is "YES"; if it starts checked, it is "NO". The comparison before the save is written as an inequality, so it also holds if the record has no chkSummary field at all, in which case FieldValue probably gives a placeholder text.

For the report switch, take query 1 with TEAM PROFILE picked. Today the test sees chkSummary=NO and cboPrinter=ZEPA PRINTER in the window and finishes. With the new checks it also loads record 1 and expects ReportIEN "1" and the selection RED TEAM, so a premature write of the new report or of the emptied selections fails there. I do not save in this test: TEAM PROFILE probably expects a team to be chosen, and a full validation might refuse the query without one.

For the selections, the window holds RED TEAM and BLUE TEAM after the dialog. The test now expects the server to hold RED TEAM alone at that point, and both teams once btnSave is clicked. I sort the stored names before comparing, so the expected list reads BLUE TEAM, RED TEAM. The order in the window is already pinned by the comparison just before, while the order in which the server returns the entries is a separate matter that this test need not fix.

The remaining assumption is that btnSave on a stored query of the user's own saves it directly; the window header's saveActsAsSaveAs_ flag suggests that Save and Save As are separate paths. The status text " Query saved." in the new test makes a refused save show up by itself, before the stored values are compared. No behaviour of the program changes, only what the tests demand of it.

@@ -99,6 +99,13 @@
   // is not told.
   void setDefault(const QString& query) {
     QCOMPARE(CallLines(broker(), "SCUT SET USER QUERY DEFAULT", {"1", query}), QStringList{"1"});
+  }
+  // The query as the server holds it, loaded apart from the window's own. A missing one ends the
+  // run, as in Child, so the result can be used without a null check.
+  std::unique_ptr<TScQryDef> storedQuery(const QString& ien) {
+    auto stored = std::make_unique<TScQryDef>();
+    if (!stored->Load(broker(), ien)) qFatal("no stored query %s", qPrintable(ien));
+    return stored;
   }
   // Acts as a user's choice. Qt sends activated only for a choice made by hand, not for
   // setCurrentIndex, so it is emitted here. A name that findText does not know arrives as -1 and
@@ -228,6 +235,28 @@
     QVERIFY(action("mnuDelete")->isEnabled());
   }
 
+  void savingAnOpenQueryKeepsItsNumberAndAsksForNoName() {
+    setDefault("1");
+    open();
+    auto* summary = Child<QCheckBox>(*window_, "chkSummary");
+    // Whichever value the query has, the click turns it into the other one.
+    const QString turned = summary->isChecked() ? "NO" : "YES";
+    summary->click();
+    QCOMPARE(FieldValue(query(), "chkSummary"), turned);
+    QVERIFY(FieldValue(*storedQuery("1"), "chkSummary") != turned);
+
+    Child<QToolButton>(*window_, "btnSave")->click();
+    QVERIFY(dialogs().prompts.isEmpty());
+    QCOMPARE(Child<QLabel>(*window_, "pnlStatus")->text(), QString(" Query saved."));
+    QCOMPARE(query().IEN, QString("1"));
+    QCOMPARE(query().Changed, false);
+    const auto stored = storedQuery("1");
+    QCOMPARE(FieldValue(*stored, "chkSummary"), turned);
+    QCOMPARE(Names(stored->Selections), QStringList{"RED TEAM"});
+    // Still the user's two queries: the save made no second record.
+    QCOMPARE(combo("cboTemplate")->count(), 2);
+  }
+
   void namesWithACaretAreRefused() {
     open();
     QLineEdit* name = Child<QLineEdit>(*window_, "txtName");
@@ -255,6 +284,10 @@
     QVERIFY(!Child<QWidget>(*window_, "grpDateRange")->isVisibleTo(window_.get()));
     QVERIFY(!Child<QWidget>(*window_, "cboSort")->isVisibleTo(window_.get()));
     QVERIFY(query().Changed);
+    // Nothing is saved yet, so the server keeps the former report and its selection.
+    const auto stored = storedQuery("1");
+    QCOMPARE(stored->ReportIEN, QString("1"));
+    QCOMPARE(Names(stored->Selections), QStringList{"RED TEAM"});
   }
 
   void anEndDateBeforeTheBeginDateIsRefused() {
@@ -347,6 +380,13 @@
     // The entry already there stays first, and the one included later follows it.
     QCOMPARE(Names(query().Selections), (QStringList{"RED TEAM", "BLUE TEAM"}));
     QVERIFY(query().Changed);
+    // Validating is not saving: the server gets the new selection only with Save.
+    QCOMPARE(Names(storedQuery("1")->Selections), QStringList{"RED TEAM"});
+    Child<QToolButton>(*window_, "btnSave")->click();
+    QCOMPARE(query().Changed, false);
+    QStringList saved = Names(storedQuery("1")->Selections);
+    saved.sort();  // the order in which the server returns them is not relied on
+    QCOMPARE(saved, (QStringList{"BLUE TEAM", "RED TEAM"}));
   }
 
   void entriesOfTheSameNameAreToldApartByNumber() {
